The tests of the shipped weak tables leave two things unchecked. The thermal table is compared with a fresh computation only at its two ends and its middle, so a value damaged in another row goes unnoticed. No test runs a configuration whose physics differs from the default one, so nothing shows that such a run leaves the shipped rates alone. Please have the tests check that both shipped weak tables record their own fingerprint and are refused under a wrong fingerprint or with a changed row, and that toggling the radiative corrections makes a run recompute its rates.

The thermal table is expensive to compute, so its test recomputes only three rows: the first, the one at rows.size() / 2 and the last. That is a reasonable compromise for the physics, but it says nothing about the other rows. The rows come from rows_of, which calls nvx_table_read. That function is the general reader of numeric text, which treats "#" lines as comments, so neither the recorded fingerprint nor the recorded checksum takes part in the test.

The cache format already has what is needed. nvx_cache_read_table takes an expected hash, and it accepts a file only when the recorded fingerprint hash equals that hash and the rows match the "# data_sha256:" line of the header. If I read the shipped tables through it, the unsampled rows are covered without any further VEGAS integration. The checksum cannot prove that the physics is right, because a wrong table written consistently would carry a consistent checksum. It does prove that the rows are the ones that were written, and the three recomputed rows remain as the check of the numbers.

Take a thermal table of 40 rows in which somebody changes a digit in row index 1. The present test samples indices 0, 20 and 39, so nvx_table_read parses the changed number, the three comparisons hold and the test passes. With the new reading, nvx_cache_read_table returns 1, rows_of reports its message as a failure and returns no rows, and ASSERT_GE(rows.size(), 3u) stops the test. The row count is only an example; the same holds for any index outside the three samples.

To pass the expected hash I need it separately from the path. At present shipped computes the hash, builds the file name from it and frees it, so a caller sees only the whole path. I could cut the hash out of the file name, but that would compare the file with its own name through string surgery. A hash member of WeakInputs that shipped itself uses is simpler, and the path stays the same: data directory, "/weak_tables/", stem, underscore, hash and ".txt".

The stricter reader deserves a direct test too, because the shipped data rely on refusal as much as on acceptance. A small helper, refusal, returns the reader's message, or an empty string when the table is accepted. It also checks two statements of the header: a failure comes with a message, and a failed read leaves the table empty. With that helper, each expectation of acceptance or refusal in the new test is a single comparison with the empty string.

For each of the two tables the new test first compares the hash recorded in the file with the hash of the default configuration. It then expects acceptance under that hash and refusal under the hash of the other table. Using the other table's hash is better than inventing sixteen digits, because it stands for a realistic mistake, namely a rate table taken for a thermal table. Both tables have three columns, so the column count alone would not tell them apart.

The damaged copy needs some care. If I changed the last digit of a long mantissa, the decimal text could still round to the same double, and the outcome would depend on whether the checksum covers text or values. I therefore change the first non-zero digit of the last row, which alters the value in either case. A last row that begins with 1.5e+11 becomes 2.5e+11, and one that begins with 9.8e+10 becomes 1.8e+10. Both are still valid numbers, so a parse error cannot be the reason for the refusal.

An exact copy of the table is read from the same scratch path before the damaged one is written there. Without that step, a refusal could come from the copying or from the path, and the test would pass for the wrong reason. With it, the only difference between the accepted and the refused file is one digit. The shipped files themselves are only read.

The second gap concerns the configuration. The existing run test covers the default record with the matching table, and then the same table with one digit of its recorded hash changed. Neither case changes the physics. If a switch dropped out of the weak-rate fingerprint, the shipped rates would be used silently for a run that asked for different ones, and both cases would still pass.

I choose radiative_corrections as the switch. The rate integrals come in kinds with and without the Coulomb and radiative corrections, so the rate table has to depend on it. The thermal switch would be useless here, since the fingerprint of the rate table does not see it. I toggle the value instead of writing 0, so the test differs from the default whatever the default is. Before the run, the test asserts that the hash really changes, so a missing fingerprint entry is reported there and not as a puzzling log line.

In the run itself, the present weak_log accepts only a data directory, and it always turns the thermal corrections off. An optional toggle_radiative argument with the default false leaves its existing calls as they are. For the toggled run I expect the recomputing line to be among the "weak" messages and the loaded line to be absent. I search the whole log and not position 0, because the order of messages when no file exists is not what this test is about. The existing test keeps its checks of lines[0] and lines[1].

Both run tests need a data directory whose weak tables are a private copy, so the construction with symlinks and cp moves into linked_data_dir. That function returns a string, and ASSERT_EQ needs a void function, so the checks inside it become EXPECT_EQ. A failed link or copy still fails the test; the test merely continues and probably fails again at the log. The two expected log lines become constants, since two tests now rely on the same text and should not drift apart.

The additional cost is moderate. The new file test builds the default inputs once and otherwise reads files. The configuration test builds the inputs once more and performs one run that recomputes the weak rates, with the thermal corrections off, so no VEGAS integration is added. The run after the tampered hash already pays the same kind of recomputation.

I considered damaging a row in the linked directory and running the whole program on it as well. The run probably reads the file through the same checked reader, but the text it would log for a failed checksum still has to be checked, and I do not want to guess at it. Testing the reader directly pins the documented behaviour and leaves the wording of the message free.

@@ -1,11 +1,13 @@
 // The tables shipped in the data directory must be exactly what the library computes today: the
 // QED pressure tables (a run that loads them differs from one that computes them only by the
 // documented seven-digit rounding) and the weak-rate and thermal-correction tables of the default
-// configuration, which a run uses only under their fingerprint.
+// configuration, which a run uses only under their fingerprint. Each weak table must also record that
+// fingerprint and the checksum of its rows, and be refused once either does not fit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,21 +68,26 @@
         nvx_plasma_free(&plasma);
         nvx_config_free(&cfg);
     }
-    std::string shipped(const char* stem, bool thermal) {
+    // The fingerprint hash of the thermal-correction table or of the rate table of `cfg`.
+    std::string hash(bool thermal) {
         NVXFingerprintEntry fp[NVX_WEAK_FINGERPRINT_LEN];
         const size_t n = thermal ? nvx_thermal_fingerprint(&cfg, fp) : nvx_weak_rate_fingerprint(&cfg, fp);
-        char* hash = nvx_fingerprint_hash(fp, n);
-        std::string path = std::string(NUVEX_DATA_DIR) + "/weak_tables/" + stem + "_" + hash + ".txt";
-        std::free(hash);
-        return path;
+        char* text = nvx_fingerprint_hash(fp, n);
+        const std::string hex = text ? text : "";
+        std::free(text);
+        return hex;
+    }
+    std::string shipped(const char* stem, bool thermal) {
+        return std::string(NUVEX_DATA_DIR) + "/weak_tables/" + stem + "_" + hash(thermal) + ".txt";
     }
 };
 
-std::vector<std::vector<double>> rows_of(const std::string& path) {
+// The rows of a weak table, once its recorded fingerprint hash and the checksum of its rows are checked.
+std::vector<std::vector<double>> rows_of(const std::string& path, const std::string& hash) {
     NVXTable t{};
     char* err = nullptr;
     std::vector<std::vector<double>> rows;
-    if (nvx_table_read(path.c_str(), 3, &t, &err) != 0) {
+    if (nvx_cache_read_table(path.c_str(), hash.c_str(), 3, &t, &err) != 0) {
         ADD_FAILURE() << err;
         std::free(err);
         return rows;
@@ -88,6 +95,30 @@
     for (size_t i = 0; i < t.nrows; ++i) rows.push_back({t.columns[0][i], t.columns[1][i], t.columns[2][i]});
     nvx_table_free(&t);
     return rows;
+}
+
+// The message with which the weak table at `path` is refused under `hash`; empty when it is accepted.
+std::string refusal(const std::string& path, const std::string& hash) {
+    NVXTable t{};
+    char* err = nullptr;
+    const int status = nvx_cache_read_table(path.c_str(), hash.c_str(), 3, &t, &err);
+    const std::string message = err ? err : "";
+    std::free(err);
+    EXPECT_EQ(message.empty(), status == 0) << path;
+    EXPECT_EQ(t.nrows == 0, status != 0) << path;
+    nvx_table_free(&t);
+    return message;
+}
+
+// A table text with the leading digit of its last row changed: still numbers, but another value.
+std::string with_damaged_row(std::string text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t digit = text.find_first_of("123456789", text.rfind('\n', last) + 1);
+    if (digit == std::string::npos)
+        ADD_FAILURE() << "no number in the last row";
+    else
+        text[digit] = text[digit] == '1' ? '2' : '1';
+    return text;
 }
 
 }  // namespace
@@ -111,17 +142,41 @@
     ASSERT_TRUE(in.ok);
     const std::string shipped = in.shipped("nTOp_thermal", true);
     ASSERT_TRUE(nvx_test::file_exists(shipped)) << shipped << " is missing: run make data";
-    const auto rows = rows_of(shipped);
+    const auto rows = rows_of(shipped, in.hash(true));
     ASSERT_GE(rows.size(), 3u);
     nvx_weak_ctx ctx;
     char* err = nullptr;
     ASSERT_EQ(nvx_weak_ctx_init(&ctx, in.T.data(), in.Tnue.data(), in.T.size(), &in.cfg, &in.history, &err), 0);
-    // the whole table takes minutes of VEGAS: its ends and its middle, both directions, to the last bit
+    // the whole table takes minutes of VEGAS: its ends and its middle, both directions, to the last bit;
+    // the rows between them rest on the checksum that rows_of has checked
     for (size_t i : {size_t(0), rows.size() / 2, rows.size() - 1}) {
         EXPECT_EQ(rows[i][1], nvx_weak_thermal_correction(&ctx, rows[i][0], +1)) << "n->p at T = " << rows[i][0];
         EXPECT_EQ(rows[i][2], nvx_weak_thermal_correction(&ctx, rows[i][0], -1)) << "p->n at T = " << rows[i][0];
     }
     nvx_weak_ctx_free(&ctx);
+}
+
+TEST(ShippedData, WeakTablesAreReadOnlyWithTheirFingerprintAndChecksum) {
+    WeakInputs in;
+    ASSERT_TRUE(in.ok);
+    const std::string dir = nvx_test::scratch_dir("weak_damaged");
+    for (const bool thermal : {false, true}) {
+        const std::string shipped = in.shipped(thermal ? "nTOp_thermal" : "nTOp", thermal);
+        const std::string hash = in.hash(thermal);
+        ASSERT_TRUE(nvx_test::file_exists(shipped)) << shipped << " is missing: run make data";
+        char* recorded = nvx_cache_read_fingerprint_hash(shipped.c_str());
+        EXPECT_EQ(std::string(recorded ? recorded : ""), hash) << shipped;
+        std::free(recorded);
+        EXPECT_EQ(refusal(shipped, hash), "");
+        EXPECT_NE(refusal(shipped, in.hash(!thermal)), "") << shipped << " read under the other table's hash";
+        // an exact copy is accepted, so one changed digit is the whole reason of the refusal after it
+        const std::string text = nvx_test::read_file(shipped);
+        const std::string copy = dir + shipped.substr(shipped.rfind('/'));
+        nvx_test::write_file(copy, text);
+        EXPECT_EQ(refusal(copy, hash), "");
+        nvx_test::write_file(copy, with_damaged_row(text));
+        EXPECT_NE(refusal(copy, hash), "") << copy << " read with a damaged row";
+    }
 }
 
 namespace {
@@ -133,8 +188,12 @@
     if (std::string(tag) == "weak") static_cast<Log*>(user)->lines.push_back(text);
 }
 
-// The "weak" log of a default run on `data_dir` with caches in a scratch folder.
-std::vector<std::string> weak_log(const std::string& data_dir) {
+const char* const kLoaded = "background n<->p weak rates: loaded from cache.";
+const char* const kRecomputing = "Recomputing n<->p weak rates (no cache for this configuration).";
+
+// The "weak" log of a default run on `data_dir` with caches in a scratch folder; toggle_radiative
+// switches the radiative corrections to the other setting, which needs another rate table.
+std::vector<std::string> weak_log(const std::string& data_dir, bool toggle_radiative = false) {
     NVXConfig c;
     char* err = nullptr;
     EXPECT_EQ(nvx_config_init_defaults(&c, data_dir.c_str(), &err), 0);
@@ -142,6 +201,7 @@
     c.cache_dir = strdup(cache.c_str());
     c.show_progress = 0;
     c.thermal_corrections = 0;
+    if (toggle_radiative) c.radiative_corrections = !c.radiative_corrections;
     Log log;
     NVXRunHooks hooks{keep_line, nullptr, &log, nullptr, NVX_MSG_LOG};
     c.hooks = &hooks;
@@ -153,17 +213,22 @@
     return log.lines;
 }
 
+// A data directory of links to the shipped one, with a copy of its weak tables that a test may change.
+std::string linked_data_dir(const std::string& name) {
+    const std::string dir = nvx_test::scratch_dir(name);
+    for (const char* sub : {"csv", "nuclear", "SOLAN"})
+        EXPECT_EQ(::symlink((std::string(NUVEX_DATA_DIR) + "/" + sub).c_str(), (dir + "/" + sub).c_str()), 0);
+    EXPECT_EQ(std::system(("cp -r '" NUVEX_DATA_DIR "/weak_tables' '" + dir + "/'").c_str()), 0);
+    return dir;
+}
+
 }  // namespace
 
 TEST(ShippedData, WeakTablesAreUsedOnlyUnderTheirFingerprint) {
-    // a data directory of links to the shipped one, with a copy of its weak tables
-    const std::string dir = nvx_test::scratch_dir("shipped_data");
-    for (const char* sub : {"csv", "nuclear", "SOLAN"})
-        ASSERT_EQ(::symlink((std::string(NUVEX_DATA_DIR) + "/" + sub).c_str(), (dir + "/" + sub).c_str()), 0);
-    ASSERT_EQ(std::system(("cp -r '" NUVEX_DATA_DIR "/weak_tables' '" + dir + "/'").c_str()), 0);
+    const std::string dir = linked_data_dir("shipped_data");
     auto lines = weak_log(dir);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "background n<->p weak rates: loaded from cache.");
+    EXPECT_EQ(lines[0], kLoaded);
     // the same file under the name, but recording another fingerprint, is not the table of this run
     WeakInputs in;
     const std::string name = in.shipped("nTOp", false).substr(in.shipped("nTOp", false).rfind('/'));
@@ -175,5 +240,19 @@
     lines = weak_log(dir);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("does not match this configuration"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "Recomputing n<->p weak rates (no cache for this configuration).");
-}
+    EXPECT_EQ(lines[1], kRecomputing);
+}
+
+TEST(ShippedData, WeakRatesOfOtherRadiativeCorrectionsAreRecomputed) {
+    WeakInputs in;
+    ASSERT_TRUE(in.ok);
+    const std::string default_hash = in.hash(false);
+    in.cfg.radiative_corrections = !in.cfg.radiative_corrections;
+    ASSERT_NE(in.hash(false), default_hash) << "the fingerprint does not see the radiative corrections";
+    const auto lines = weak_log(linked_data_dir("shipped_data_other"), true);
+    const auto logged = [&lines](const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_FALSE(logged(kLoaded));
+    EXPECT_TRUE(logged(kRecomputing));
+}
